The exporter benchmark's HTTP probe does avoidable client-side work on every request. It builds up the whole reply in a fresh string, only to look for one metric line, and all client threads update a shared error total after every probe. The clients probably compete with the exporter for the same processors, so this work takes time from the program under test. Probing should need no heap memory per request and should touch shared state less. Which probes count as failed, how many run, and the reported figures' meaning must stay the same.

The hot path here is Probe, which the client threads in ProbeMany call in a tight loop. Each call opens a connection, sends a fixed GET, reads until the exporter closes, and then answers one yes-or-no question: does the reply contain the line `pelmora_up 1`? Everything else in the reply is thrown away. By the example in MeasureExporter, a run of 5000 probes makes 500 calls before the early memory sample and 4500 after it.

The waste is in how the reply is handled. Every read goes into an 8192-byte stack buffer and is then appended to a std::string that starts empty on each call. The bytes are therefore copied at least once more than needed, and the string has to allocate as soon as the reply outgrows its small inline storage. If the reply takes several reads, the string probably reallocates and moves what it already holds. All of this is freed when the function returns, and the next probe starts again from nothing.

There is a smaller cost in ProbeMany. The loop takes a ticket with next++, which it needs, but it also adds to the atomic errors after every probe, even when the value added is 0. The threads therefore perform two atomic read-modify-write operations per probe, and the two atomics are neighbouring locals that probably share a cache line. Only the final error total is ever used.

I do not expect this to dominate the wall time of a probe, because most of that is probably the exporter talking to the simulated server. It still matters in a benchmark, since the load generator probably runs on the same machine as the child process. Processor time spent copying replies and in the allocator is time the exporter cannot have. The aim is a client that costs as little as it reasonably can.

The verdict does not need the whole reply in memory. A match of the 14-byte text, counting both newlines, can only be missed if it straddles two reads, so it is enough to keep the last 13 bytes of what has been seen and place the next read directly behind them. Searching that window after each read finds exactly what a search of the joined reply finds. Memory use is then fixed, whatever the reply's size.

I put this in a small class, ProbeClient, which owns the address and the receive buffer, with Probe as its member function. The address is the same for every probe, so it is filled in once in the constructor. Each thread uses a client of its own, so the buffer needs no locking. MeasureExporter creates the clients once and passes them to both ProbeMany calls, so the second, longer pass reuses the same buffers.

A simpler alternative is to keep the std::string and clear it between probes, perhaps as a thread_local. That removes most of the allocations, but it keeps the second copy of every byte, and the string still grows to the size of the largest reply. Reading straight into a growing vector avoids the copy but needs its own growth logic. The carried tail is about as short as either and has no growth case at all.

Another tempting shortcut is to close the socket as soon as the line is found. I decide against it. Closing with unread data can reset the connection while the exporter is still writing, which changes the load being measured and could even disturb the exporter's own handling of the request. The new loop therefore reads until the read call returns 0 or an error, as the present one does, and merely stops searching once the line has been seen.

Take a reply of 20000 bytes that arrives as fast as it is read. The present lines read 8192, 8192 and 3616 bytes and append each piece, so the string holds all 20000 bytes before the search starts. With the new lines the first read takes 8192 bytes, 13 are kept, and the following reads take 8179 and 3629 bytes behind them. That is still three reads, but there is no allocation, and at most 13 bytes move after each one.

The split case is the one to get right. Suppose one read ends in a newline followed by `pelmora_u` and the next begins with `p 1` and a newline. Today the pieces are joined in the string and the probe succeeds. In the new code those last 10 bytes are within the 13 carried over, the next read lands directly after them, and the window contains the full text. If the first read is shorter than 13 bytes, all of it is carried. A line such as `pelmora_up 10` fails in both versions, because the newline must follow the 1 directly.

The failure paths keep their meaning. If the socket call fails, connect fails on the bad descriptor. If connect fails or the write is short, the && chain stops before any read and the probe is false, where today the reply stays empty and the search finds nothing. A read error ends the loop, and the answer depends on the bytes received before it, as it does now. The read size can never reach 0 through a full buffer, since at most 13 of its 8192 bytes are held.

In ProbeMany each thread counts its failures in a local variable and adds the sum to errors once, after its last ticket. The joins come before the return, so the total is complete when it is read. Tickets are handed out as before, so the number of probes does not change. The number of threads now follows from the number of clients, which MeasureExporter sets to ExporterStudy::kClients, the same constant the loop uses today. The vector is not resized while the threads run, so their references stay valid.

The reported resident memory belongs to the exporter process, because it is read for exporter.pid, so the buffers held by the clients do not enter into it. They are small in any case, one 8192-byte array per client. The array is initialised with zeros, because the vector copies a prototype client into each element and copying indeterminate characters would be unsound.

A test of this should pin down the verdict rather than the speed. Useful cases are a reply with the line in the first read, one with the line split at each possible position, one where the line comes after more than 8192 bytes, one with the value 0, and a connection that is refused. For the counts, a run against a port where nothing listens should report as many errors as probes requested. Whether the client's processor time really falls by a useful amount still has to be measured.

@@ -3,8 +3,9 @@
  * alternates between timing a whole probe on a fresh session and the same DeviceReading reads on a
  * session kept open. MeasureExporter writes a one-host inventory, starts `pelmora exporter` as a
  * child and reads its port from the first output line. It then probes the exporter over HTTP from
- * several threads, sampling resident memory after the first tenth of the probes and again after
- * all of them. Both steps need the simulated server listening on `port`.
+ * several threads, each with a reusable ProbeClient, sampling resident memory after the first
+ * tenth of the probes and again after all of them. Both steps need the simulated server listening
+ * on `port`.
  */
 #include "ExporterStudy.h"
 
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,40 +87,72 @@
   throw std::runtime_error("exporter: no VmRSS for process " + std::to_string(pid));
 }
 
-// One GET with its own connection, as Prometheus makes them; true when the print server was up.
-bool Probe(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  static constexpr char kRequest[] =
+// One HTTP client of the exporter, for use by one thread at a time. The address and the receive
+// buffer are kept from probe to probe, so that a probe allocates no heap memory.
+class ProbeClient {
+ public:
+  explicit ProbeClient(int port) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(static_cast<std::uint16_t>(port));
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+
+  // One GET with its own connection, as Prometheus makes them; true when the print server was up.
+  bool Probe() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // After a failed connect or a short write no reply is read, which counts as a failed probe.
+    const bool up =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
+        ::write(fd, kRequest.data(), kRequest.size()) == static_cast<ssize_t>(kRequest.size()) &&
+        ReplySaysUp(fd);
+    ::close(fd);
+    return up;
+  }
+
+ private:
+  static constexpr std::string_view kRequest =
       "GET /probe?target=bench HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::string reply;
-  // A failed connect or a short write leaves the reply empty, which counts as a failed probe.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, kRequest, sizeof kRequest - 1) == sizeof kRequest - 1) {
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
-  }
-  ::close(fd);
-  // Success needs the exact line `pelmora_up 1` somewhere in the raw reply, headers included.
-  return reply.find("\npelmora_up 1\n") != std::string::npos;
-}
-
-// `count` probes from kClients threads at once.
-long ProbeMany(int port, int count) {
+  // Success needs this exact line somewhere in the raw reply, headers included.
+  static constexpr std::string_view kUpLine = "\npelmora_up 1\n";
+  // The most bytes of kUpLine that one read can end with while the rest is still to come.
+  static constexpr std::size_t kCarry = kUpLine.size() - 1;
+
+  // Reads to the end of the reply even once the line is found, so that the exporter can always
+  // finish its answer. The tail of each read is kept in front of the next one, which finds a
+  // line split between the two.
+  bool ReplySaysUp(int fd) {
+    bool up = false;
+    std::size_t held = 0;
+    for (ssize_t n; (n = ::read(fd, buffer_.data() + held, buffer_.size() - held)) > 0;) {
+      if (up) continue;
+      const std::string_view window(buffer_.data(), held + static_cast<std::size_t>(n));
+      up = window.find(kUpLine) != std::string_view::npos;
+      held = std::min(window.size(), kCarry);
+      std::memmove(buffer_.data(), window.data() + window.size() - held, held);
+    }
+    return up;
+  }
+
+  sockaddr_in address_{};
+  std::array<char, 8192> buffer_{};
+};
+
+// `count` probes from all the clients at once, each client on a thread of its own.
+long ProbeMany(std::vector<ProbeClient>& clients, int count) {
   // next works as a shared ticket counter. Tickets 0 to count−1 each go to exactly one thread, so
   // count probes run in total, shared among the threads however they race.
   std::atomic<int> next = 0;
   std::atomic<long> errors = 0;
-  std::vector<std::thread> clients;
-  for (int i = 0; i < ExporterStudy::kClients; ++i) {
-    clients.emplace_back([&] {
-      while (next++ < count) errors += Probe(port) ? 0 : 1;
+  std::vector<std::thread> threads;
+  for (auto& client : clients) {
+    threads.emplace_back([&] {
+      // Counted locally and added once, so that the threads share only the tickets while probing.
+      long failed = 0;
+      while (next++ < count) failed += client.Probe() ? 0 : 1;
+      errors += failed;
     });
   }
-  for (auto& client : clients) client.join();
+  for (auto& thread : threads) thread.join();
   return errors;
 }
 
@@ -136,12 +173,14 @@
   const auto at = line.find("http://127.0.0.1:");
   if (at == std::string::npos) throw std::runtime_error("exporter: did not start: " + line);
   const int port = std::stoi(line.substr(at + 17));
+  // Both passes below use the same clients and so the same receive buffers.
+  std::vector<ProbeClient> clients(ExporterStudy::kClients, ProbeClient(port));
   outcome.probes = probes;
   // Example: 5000 probes run 500 before the early memory sample, then 4500 more; RssGrowth is the
   // late sample over the early one.
-  outcome.errors = ProbeMany(port, probes / 10);
+  outcome.errors = ProbeMany(clients, probes / 10);
   outcome.rssEarlyKiB = ResidentKiBOf(exporter.pid);
-  outcome.errors += ProbeMany(port, probes - probes / 10);
+  outcome.errors += ProbeMany(clients, probes - probes / 10);
   outcome.rssLateKiB = ResidentKiBOf(exporter.pid);
   ::kill(exporter.pid, SIGTERM);
   int status = 0;
